The timing tests pin how many fixed steps run, but barely check what the clocks show while a frame runs. Step times are asserted for one single frame, and the time seen by a component's update is unchecked. No test changes the time scale between frames or runs faster than real time. Nothing shows that routine waits and delayed calls keep to their own clock during a pause or at another speed. Please cover these cases, since game logic reads its time there and a mistake would pass unnoticed. Only the tests should change.

StepCounter records the world's clock from inside each fixed step, in stepTimes and stepDeltas. The parameterised test compares only counter.steps with the expected number and then looks at the clocks once the frames are over. A step clock that restarts in each frame, or that slips by one step after a long frame, gives the right count and the wrong times. The data to catch this is already collected, so the gap is only in what the test asserts.

The rule for the step times is simple: step n stands at n times 0.02 s of scaled time. It depends neither on how the frames cut up the time nor on the scale. I can therefore check it in the parameterised test for every row, without a further column in the table. I keep the tolerance of 1e-9 that the neighbouring checks use, because the engine may reach the step time by repeated addition.

The second gap is the other side of the switch. Time::time() returns fixedTime_ inside a fixed step and time_ otherwise, and deltaTime() switches in the same way. The present test reads the outer value only after world.frame has returned. A component does its work in update, though, which runs within the frame. If the step clock were still showing at that point, movement per frame would use 0.02 s instead of the frame's delta, and the check after the frame would still pass.

So StepCounter gets an update that records time() and deltaTime(), next to the vectors it keeps for the steps. For the frame of 0.07 s the steps show 0.02, 0.04 and 0.06, and update should show 0.07 for both the time and the delta. Today only the step values and the final 0.07 are pinned. With the new checks, a late switch back shows up as 0.06 for the time or 0.02 for the delta.

For the table I want two rows that exercise something new. The rows beside the place where I add them run at scales 0, 1 and 0.25, so a scale above 1 is worth having. Seven frames of 0.015 s at scale 2 give 0.21 s of scaled time and a last delta of 0.03 s. That holds ten steps, because 0.21 divided by 0.02 is 10.5. I choose seven frames on purpose, so that the total does not fall on a step boundary and the count does not hang on rounding.

The other row puts a long frame between two short ones: 0.01, 1.0 and 0.01 s. The long frame is clamped to 1/3 s, so the scaled time ends at 1/3 + 0.02 s, about 0.3533 s, which holds 17 steps. A clamped frame alone holds 16, as the row LongFrameIsClampedToAThird says. The 17th step fits into the long frame only because the first 0.01 s is carried into it, and the single-frame row cannot show that.

The time scale itself also changes while a game runs, for a pause or for slow motion. A TimingCase has one scale, so it cannot express such a change. I could turn the scale into a list parallel to the deltas, but then every existing row would have to repeat its scale for each frame and would become harder to read. A separate test with a few stages is clearer and leaves the existing rows as they are.

Each stage sets a scale and runs one frame of 0.03 s. The scales 1, 0.5, 0, 1 and 2 bring the scaled time to 0.03, 0.045, 0.045, 0.075 and 0.135 s, and the steps to 1, 2, 2, 3 and 6. The second stage is the telling one. If the whole elapsed time were scaled again, 0.06 s at half speed would give 0.03 s and one step, instead of 0.045 s and two. The unscaled time grows by 0.03 s in every stage, the paused one included.

The last gap concerns what waits on the clocks. The routine header says that WaitSeconds counts scaled game time and that WaitRealSeconds counts real time and runs during a pause. The component header says that invoke takes seconds of scaled time. These are promises about the two clocks, so they belong with the clock tests. Other tests of routines probably touch some of this, but the contrast between the clocks is best seen with all the waits side by side.

WaitProbe therefore begins three waits of the same 0.05 s in its start: a scaled routine, a real-time routine and an invoke. Each sets its own flag when it is over. The test first runs a frame of zero length, so that all three begin at zero on both clocks, and only then sets the scale. With equal lengths and equal starting points, any difference in the outcome comes from the clock alone.

The frames after that are 0.02 s each. At full speed the waits are still open after two frames, at 0.04 s, and over after three, at 0.06 s. At half speed, three frames give 0.03 s of scaled time and 0.06 s of real time, so only the real wait is over. At double speed, two frames give 0.08 s against 0.04 s, which turns the result around. In a pause of ten frames the real clock reaches 0.2 s while the scaled clock stays at zero.

The cases for half and double speed are both needed. A pause alone would also pass if the engine merely froze scaled waits at scale 0 and otherwise counted them in real time. The half-speed case with six frames also shows that a slowed wait does end, at 0.06 s of scaled time. No case ends with a clock standing exactly at 0.05 s, so whether a wait ends at its limit or just past it stays outside this test.

I considered adding the delayed destroy of an object, which also counts scaled seconds. It takes effect at the end of a frame and raises its own questions about when the object is really gone, so it fits better with tests of destruction. An invoke has to name a registered operation. The test therefore registers ring together with the component type, and since registering the same type again is harmless, each case can do it for itself.

Nothing in the engine has to change for this, and the existing assertions stay as strict as they are. The comment on StepCounter has to mention update as well, because it now speaks only of the fixed steps, and the opening comment should name the waits. When something fails, the step number, the stage's real time or the case name should point at the cause, so I add that information where a loop would otherwise hide it.

@@ -1,4 +1,5 @@
-// Frame timing: clocks, time scale, the frame-delta clamp and fixed steps.
+// Frame timing: clocks, time scale, the frame-delta clamp, fixed steps and the waits that run on
+// the clocks.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,20 @@
 namespace {
 
 // Records what the world's clock shows from inside each fixed step, where it differs from what the
-// frame shows outside.
+// frame shows outside, and what it shows in each update.
 class StepCounter : public engine::Component {
 public:
   int steps = 0;
   std::vector<double> stepTimes;
   std::vector<double> stepDeltas;
+  std::vector<double> updateTimes;
+  std::vector<double> updateDeltas;
 
 protected:
+  void update() override {
+    updateTimes.push_back(world().time().time());
+    updateDeltas.push_back(world().time().deltaTime());
+  }
   void fixedUpdate() override {
     ++steps;
     stepTimes.push_back(world().time().time());
@@ -51,6 +58,10 @@
     real += std::max(0.0, d);
   }
   EXPECT_EQ(counter.steps, c.steps);
+  // Step n stands at n * 0.02 s, however the frames cut up the time.
+  for (size_t i = 0; i < counter.stepTimes.size(); ++i) {
+    EXPECT_NEAR(counter.stepTimes[i], 0.02 * static_cast<double>(i + 1), 1e-9) << "step " << i + 1;
+  }
   EXPECT_NEAR(world.time().time(), c.scaledTime, 1e-9);
   EXPECT_NEAR(world.time().deltaTime(), c.lastScaledDelta, 1e-9);
   EXPECT_NEAR(world.time().unscaledTime(), real, 1e-9);
@@ -69,6 +80,9 @@
     {"LongFrameIsClampedToAThird", 1.0f, {1.0}, 16, 1.0 / 3, 1.0 / 3},
     {"ClampBeforeScale", 0.25f, {1.0}, 4, 1.0 / 12, 1.0 / 12},
     {"NegativeDeltaCountsAsNone", 1.0f, {-0.5}, 0, 0.0, 0.0},
+    {"DoubleSpeed", 2.0f, std::vector<double>(7, 0.015), 10, 0.21, 0.03},
+    // The first 0.01 s carries into the clamped frame and makes room for a 17th step.
+    {"LongFrameBetweenShortOnes", 1.0f, {0.01, 1.0, 0.01}, 17, 1.0 / 3 + 0.02, 0.01},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTiming, ::testing::ValuesIn(timingCases),
@@ -87,6 +101,8 @@
   EXPECT_NEAR(counter.stepTimes[2], 0.06, 1e-9);
   for (double d : counter.stepDeltas) EXPECT_DOUBLE_EQ(d, 0.02);
   EXPECT_NEAR(world.time().time(), 0.07, 1e-9) << "outside the steps the frame's time shows again";
+  EXPECT_NEAR(counter.updateTimes.back(), 0.07, 1e-9) << "update already sees the frame's time";
+  EXPECT_NEAR(counter.updateDeltas.back(), 0.07, 1e-9);
   // 0.07 s leaves 0.01 s after three steps, and this frame fills it up to one more step of 0.02 s.
   world.frame(0.01);
   EXPECT_EQ(counter.steps, 4) << "the leftover 0.01 carries over";
@@ -97,6 +113,96 @@
   world.time().setTimeScale(-2);
   EXPECT_EQ(world.time().timeScale(), 0.0f);
 }
+
+// Each frame adds its delta at the scale it runs with; the time already past is not scaled again.
+TEST(FrameTiming, ScaleChangesApplyToTheFramesThatFollow) {
+  engine::typeRegistry().component<StepCounter>("StepCounter");
+  struct Stage {
+    float timeScale;
+    double scaledTime;  // after this stage's frame
+    int steps;
+  };
+  const Stage stages[] = {
+      {1.0f, 0.03, 1}, {0.5f, 0.045, 2}, {0.0f, 0.045, 2}, {1.0f, 0.075, 3}, {2.0f, 0.135, 6}};
+  World world;
+  auto& counter = world.createObject("clock").addComponent<StepCounter>();
+  world.frame(0);
+  double real = 0;
+  for (const Stage& s : stages) {
+    world.time().setTimeScale(s.timeScale);
+    world.frame(0.03);
+    real += 0.03;
+    SCOPED_TRACE(::testing::Message() << "at real time " << real);
+    EXPECT_NEAR(world.time().time(), s.scaledTime, 1e-9);
+    EXPECT_NEAR(world.time().unscaledTime(), real, 1e-9);
+    EXPECT_EQ(counter.steps, s.steps);
+  }
+}
+
+// Begins three waits of the same 0.05 s at once, so that only their clocks tell them apart.
+class WaitProbe : public engine::Component {
+public:
+  bool scaledWaitOver = false;
+  bool realWaitOver = false;
+  bool rang = false;
+
+  void ring() { rang = true; }
+
+protected:
+  void start() override {
+    startRoutine(waitScaled());
+    startRoutine(waitReal());
+    invoke("ring", 0.05);
+  }
+
+private:
+  engine::Routine waitScaled() {
+    co_await engine::WaitSeconds{0.05};
+    scaledWaitOver = true;
+  }
+  engine::Routine waitReal() {
+    co_await engine::WaitRealSeconds{0.05};
+    realWaitOver = true;
+  }
+};
+
+struct WaitCase {
+  const char* name;
+  float timeScale;
+  int frames;  // of 0.02 s each, after the waits began
+  bool scaledOver;
+  bool realOver;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+class WaitTiming : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitTiming, EachWaitFollowsItsOwnClock) {
+  engine::typeRegistry().component<WaitProbe>("WaitProbe").op("ring", &WaitProbe::ring);
+  const WaitCase& c = GetParam();
+  World world;
+  auto& probe = world.createObject("waiter").addComponent<WaitProbe>();
+  world.frame(0);  // runs the start: the waits begin at zero on both clocks
+  world.time().setTimeScale(c.timeScale);
+  world.runFrames(c.frames, 0.02);
+  EXPECT_EQ(probe.scaledWaitOver, c.scaledOver);
+  EXPECT_EQ(probe.rang, c.scaledOver) << "a delayed call counts scaled time too";
+  EXPECT_EQ(probe.realWaitOver, c.realOver);
+}
+
+// No case has a clock stand at exactly 0.05 s, so rounding cannot decide one.
+const WaitCase waitCases[] = {
+    {"FullSpeedTooEarly", 1.0f, 2, false, false},
+    {"FullSpeed", 1.0f, 3, true, true},
+    {"HalfSpeedEndsTheRealWaitFirst", 0.5f, 3, false, true},
+    {"HalfSpeedEndsBothInTime", 0.5f, 6, true, true},
+    {"DoubleSpeedEndsTheScaledWaitsFirst", 2.0f, 2, true, false},
+    {"PauseHoldsTheScaledWaitsAlone", 0.0f, 10, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitTiming, ::testing::ValuesIn(waitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every phase of one frame, as seen by a system and a component.
 std::vector<std::string> phases;
